While the guard reads the rest of one handed-over connection's answers, it takes no further messages from the program. If that server hangs, connections the program has since released stay open in the guard, and new ones are not taken in. When the program ends, the connections it left open are drained one after another, so each hung one delays the next by up to the full time limit. The limit is also missed when the peer keeps sending or the socket blocks. Draining one connection should hold up neither messages nor other connections, and should end on time.

The guard is a single loop: it waits in Receive for a message, passes it to Take, and waits again. On HAND_OVER, Take calls Drain directly, and Drain returns only when the guard's mark has come, the connection has failed, or the deadline has passed. DRAIN_SECONDS is 300, so one hung server can keep the guard inside Drain for five minutes, and during that time nothing reads the control socket.

The messages that wait meanwhile matter. A RELEASE means that the guard should close its copy of a connection, but the copy stays open until the other connection is finished, so the server sees no end of that connection. A HOLD is not taken in either. FluidShell.cpp uses all three calls, Hold, Release and HandOver, so a hand-over followed by a new connection is probably an ordinary sequence when the program gives up on a slow server and connects again.

The end of the program has the same weakness. Once Receive returns false, the guard walks over held and calls Drain for each open slot in turn. Each call computes its own deadline when it starts, so the waiting times add up. Worse, a connection late in the array gets no mark and no reading until the earlier ones are done, although its server may be ready to answer at once.

The deadline itself is weaker than it looks. ReadToGuardMark consults it only through WaitFor, and only after recv has failed with EAGAIN, EWOULDBLOCK or EINTR. The recv call passes no flags, so on a blocking socket it simply waits, and WaitFor is never reached. Whether the connections are non-blocking is decided where the program opens them, which still has to be checked, but the guard should not depend on it. A peer that always has data ready also keeps the loop running past the deadline, because recv then never fails.

The remedy is to make draining a state of a slot instead of a call that blocks. Held gains a deadline, where 0 means that the slot is not being drained, together with the number of bytes of GUARD_COMMAND already sent and the number of characters of GUARD_MARK already matched. Those two counters are local variables of SendGuardCommand and ReadToGuardMark today. They have to outlive a single call once the work is done in turns, because the mark may be split between two reads.

One alternative is to fork a process for each hand-over and keep the blocking functions. That needs little new code, but every such process would inherit the copies of all the other held connections and would have to close them, or a later RELEASE would again fail to end its connection. It would also add child processes to reap and a fork that can fail at a bad moment. Threads are out of the question, since the guard is forked from a process that may have other threads and must limit itself to calls that are safe there. A poll loop needs only poll, send, recv, clock_gettime and close, which the guard already uses.

So Guard builds one pollfd array per round. The first entry is the control socket, or -1 once the program has ended, which poll ignores. After it come only the slots with a deadline, so the array passed to poll is no longer than necessary. Each of them is watched for POLLIN, and for POLLOUT as well while part of the command is unsent. The timeout is the smallest remaining time among them, clamped at 0, because a negative timeout would make poll wait without limit. With nothing to drain the timeout is -1, and the guard sleeps until a message comes.

After poll, the guard takes at most one message and then gives every draining slot a turn through Drain. I do not map revents back to slots, because send and recv now pass MSG_DONTWAIT and an attempt on a connection that is not ready costs one failed call. MSG_DONTWAIT applies to the single call, whereas setting O_NONBLOCK would change the open file description that the program's own descriptor shares. Receive still blocks, so it is called only when the control entry has revents set.

Drain checks the deadline first, then sends what it can, then reads. Reading no longer waits until the whole command is out. This helps when a server is stuck writing answers that nobody reads and therefore does not read its own input: today SendGuardCommand would wait for POLLOUT until the deadline, while now the reads can free the server. ReadToGuardMark reads at most 16 chunks of 4096 bytes per turn, so a peer that sends without pause gives way to the others after 65536 bytes and meets the deadline check on its next turn.

Take two connections, A and B, with A handed over to a hung server at second 0 and B released at second 1. In the present code, on non-blocking sockets, the guard sits in WaitFor for A until second 300, and only then receives the RELEASE and closes B. In the new code, A's slot gets the deadline 300 and its command is sent, poll wakes for the message at second 1, and Take closes B right away. A is still closed when its deadline arrives.

For the second case, suppose the program ends with three connections open to hung servers. Today the three Drain calls take 300 seconds each, so the guard lives for about 900 seconds, and the third server gets its mark only after 600. In the new code, the round in which Receive returns false gives all three slots a deadline and a first turn, so all are gone after about 300 seconds. If only the first server hangs, the other two connections close as soon as their marks arrive.

There is one consequence for capacity. A draining connection keeps its slot while new HOLD messages are being taken, so it counts toward the 64 of MAX_HELD. Previously a HOLD that came during a drain waited and found that slot free again afterwards. I accept this, because 64 connections open or draining at once is far from normal use, and the comment on MAX_HELD should say so. A HOLD that finds no free slot still falls through to the close at the end of Take.

The error paths need care too. An EINTR from poll falls through to a harmless round, because ready is then negative and the control entry is not examined. Any other poll failure ends the guard, which closes its copies; repeating the call could spin forever. Take must now clear the slot only in the RELEASE branch, since a handed-over slot has to keep its descriptor. Once the program has ended and no slot has a deadline, the loop breaks and the guard exits.

A test can use a socket pair as the connection and play the server at the other end. It should hand over one connection whose peer stays silent, release a second, and expect the second peer to see the end of its connection promptly. Another should end the program with two connections open, the first peer silent, and expect the second to receive the guard's command and be closed after echoing the mark. The mark should also be sent in two pieces, to pin down that matched survives between turns. Both sockets should be blocking ones, because that is the case in which the present deadline does not work.

@@ -2,6 +2,7 @@
 
 #include "PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,7 +36,7 @@
 // takes, short enough that a hung server or a peer that is not one frees the guard.
 constexpr int DRAIN_SECONDS = 300;
 
-// More connections open at once go unguarded.
+// More connections at once, those still being drained included, go unguarded.
 constexpr std::size_t MAX_HELD = 64;
 
 // Sends a message, with fd when it is one; never waits, so that a guard busy reading a
@@ -95,83 +96,65 @@
     return now.tv_sec;
 }
 
-// Whether the socket is ready before the deadline (in SecondsNow's seconds).
-bool WaitFor(int socket, short events, long long deadline)
-{
-    pollfd watched{socket, events, 0};
-    for (;;) {
-        const long long left = deadline - SecondsNow();
-        if (left <= 0) {
-            return false;
-        }
-        const int ready = ::poll(&watched, 1, static_cast<int>(left * 1000));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-bool SendGuardCommand(int socket, long long deadline)
-{
-    std::size_t done = 0;
+// Sends what the socket takes of the guard's command now; false when the connection failed.
+bool SendGuardCommand(int socket, std::size_t& done)
+{
     while (done < GUARD_COMMAND.size()) {
-        const ssize_t sent =
-            ::send(socket, GUARD_COMMAND.data() + done, GUARD_COMMAND.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, GUARD_COMMAND.data() + done,
+                                    GUARD_COMMAND.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-        } else if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                   !WaitFor(socket, POLLOUT, deadline)) {
+        } else if (sent == 0 || errno != EINTR) {
+            return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
+}
+
+// Reads the server's answers that have come, but only so many chunks that the other
+// connections get their turn; false at the guard's own mark or the connection's end.
+bool ReadToGuardMark(int socket, std::size_t& matched)
+{
+    char chunk[4096];
+    for (int chunks = 0; chunks < 16; ++chunks) {
+        const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-    }
-    return true;
-}
-
-// Reads the server's answers until the guard's own mark, or the deadline.
-void ReadToGuardMark(int socket, long long deadline)
-{
-    std::size_t matched = 0;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return;
-        }
         if (got < 0) {
-            if (!WaitFor(socket, POLLIN, deadline)) {
-                return;
-            }
-            continue;
+            return true;
         }
         for (ssize_t i = 0; i < got; ++i) {
             // The mark's first letter occurs in it only once: a mismatch starts over.
             matched =
                 chunk[i] == GUARD_MARK[matched] ? matched + 1 : (chunk[i] == GUARD_MARK[0] ? 1 : 0);
             if (matched == GUARD_MARK.size()) {
-                return;
-            }
-        }
-    }
-}
-
-// Lets a connection go once the server has answered everything sent on it.
-void Drain(int socket)
-{
-    const long long deadline = SecondsNow() + DRAIN_SECONDS;
-    if (SendGuardCommand(socket, deadline)) {
-        ReadToGuardMark(socket, deadline);
-    }
-    ::close(socket);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct Held
 {
     uint64_t key = 0;
     int fd = -1;
+    long long deadline = 0;  // of draining, in SecondsNow's seconds; 0: not being drained
+    std::size_t sent = 0;    // how much of GUARD_COMMAND
+    std::size_t matched = 0; // how much of GUARD_MARK
 };
+
+// Gives a connection being drained its turn, without waiting; lets it go once the server
+// has answered everything sent on it, the connection failed or its time is up.
+void Drain(Held& slot)
+{
+    if (SecondsNow() >= slot.deadline || !SendGuardCommand(slot.fd, slot.sent) ||
+        !ReadToGuardMark(slot.fd, slot.matched)) {
+        ::close(slot.fd);
+        slot = Held();
+    }
+}
 
 void Take(Held (&held)[MAX_HELD], const Message& message, int fd)
 {
@@ -182,11 +165,11 @@
         }
         if (message.order != HOLD && slot.fd >= 0 && slot.key == message.key) {
             if (message.order == HAND_OVER) {
-                Drain(slot.fd);
+                slot.deadline = SecondsNow() + DRAIN_SECONDS;
             } else {
                 ::close(slot.fd);
-            }
-            slot = Held();
+                slot = Held();
+            }
             return;
         }
     }
@@ -223,15 +206,43 @@
         ::sigaction(signal, &standardAction, nullptr);
     }
     Held held[MAX_HELD];
-    Message message{};
-    int fd = -1;
-    while (Receive(control, message, fd)) {
-        Take(held, message, fd);
-    }
-    // The program ended: every connection it left open may still have answers coming.
-    for (const Held& slot : held) {
-        if (slot.fd >= 0) {
-            Drain(slot.fd);
+    bool programRuns = true;
+    for (;;) {
+        // The program's messages, then the connections being drained.
+        pollfd watched[1 + MAX_HELD];
+        watched[0] = {programRuns ? control : -1, POLLIN, 0};
+        nfds_t count = 1;
+        long long left = DRAIN_SECONDS;
+        for (const Held& slot : held) {
+            if (slot.deadline != 0) {
+                const int events = slot.sent < GUARD_COMMAND.size() ? POLLIN | POLLOUT : POLLIN;
+                watched[count++] = {slot.fd, static_cast<short>(events), 0};
+                left = std::clamp(slot.deadline - SecondsNow(), 0LL, left);
+            }
+        }
+        if (!programRuns && count == 1) {
+            break;
+        }
+        const int ready = ::poll(watched, count, count > 1 ? static_cast<int>(left * 1000) : -1);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0 && watched[0].revents != 0) {
+            Message message{};
+            int fd = -1;
+            programRuns = Receive(control, message, fd);
+            if (programRuns) {
+                Take(held, message, fd);
+            }
+        }
+        for (Held& slot : held) {
+            // The program ended: every connection it left open may still have answers coming.
+            if (!programRuns && slot.fd >= 0 && slot.deadline == 0) {
+                slot.deadline = SecondsNow() + DRAIN_SECONDS;
+            }
+            if (slot.deadline != 0) {
+                Drain(slot);
+            }
         }
     }
     ::_exit(0);
